The settings tests promise to check the text left on disk, yet after a write they mostly look for one surviving fragment. A write that adds a second key, drops a neighbouring section or changes the wrong host line could go unnoticed, and users would lose settings. Please make these tests compare the file's lines after INI writes, host writes, a repeated last-user-code write and the address dialog. They should also cover the cross-section lookup write, creation of a missing file and folder, and lines that are not INI syntax. Existing checks stay.

The tests around the settings files check values well but check the files poorly. After several `writeString` calls, the test whose subject is keeping the rest of the file looks at the raw bytes once, and only to see that they start with `; note`. The dialog test without a config looks for the fragment `[hostname]`, and the typed-address test looks for at most one `mustKeep` fragment per case. Apart from two checks that a file exists, everything else goes through the same class that wrote the file.

That matters because a reader that returns the first match hides damage behind it. If a write added a second `Day` line above the old one, `readString` could still give 30. If it lost a line that no assertion names, nothing would fail. These files hold settings that a user may have typed by hand, so the lines that a write must not touch deserve as much attention as the line it changes.

The typed-address case with two host lines shows the gap. Its file is `[Server]`, `HostName=10.1.2.3:6000`, `[hostname]`, `hostname=old`, and its `mustKeep` is `[Server]`. Under the present lines, a write that removed the whole `[hostname]` section would pass as long as `readHost` gives `typed-host:7000`. With the new expectation, the file must read `[Server]`, `HostName=typed-host:7000`, `[hostname]`, `hostname=old`, in that order, so the second host line is protected too.

The CRLF case is weaker still. Its file is `[hostname]` and `hostname=old`, and its `mustKeep` is `nullptr`, so no text check runs for it at all. The new expectation is exactly two lines, `[hostname]` and `hostname=typed-host:7000`. A leftover `hostname=old` line would now fail the test.

Comparing raw bytes would be the strictest choice, but it would pin things that nobody promises. The header of `IniFile` describes section lines and name=value lines, and it says nothing about which line ending is written back, whether a blank line precedes a new section, or whether spaces around the equals sign survive. A byte comparison could fail on a perfectly good file. I therefore want one fixture helper, `settingsText`, that drops line ends, blank lines and spaces around a line or around its first equals sign, and keeps the order, the spelling and the number of lines.

The helper builds on `readFile`, so a missing file yields an empty string and the comparison fails with a readable difference. It splits on the newline and trims, which also removes a carriage return. It returns one string rather than a list, because the expected value can then stand in a case table as an ordinary literal, next to the input text that the tables already hold.

Some details must stay open on purpose. For the write to `currentwork` and `day`, the existing comment says that the existing line takes the new value, but it does not say whose spelling wins. I compare that step in lower case, which still pins the position and the number of lines. For `DateA` the place inside its section is not specified either, so I count the section header and the key instead, and check that the file ends with `[Other]`, `Key=v`, `[New]`, `K=v2`.

`IniFile` also declares behaviour that deserves direct tests. It keeps lines that it does not understand, it creates the file and its folder when they are missing, and `writeLookupValue` writes where `lookupValue` reads, keeping the section and spelling of that line. The host functions probably rest on that pair, so testing it directly points to the right layer when something breaks. A file with `Key=a` under `[One]` and `KEY=b` under `[Two]` shows the rule: writing z to `key` must give `Key=z` and leave `KEY=b` alone.

When no line has the name, the value goes under the section passed as the third argument. Two situations differ here. If that section is missing, it appears at the end with its one line. If it exists, the line must land inside it, and I check that with `readString` and a count of the header, since the exact position is again not promised.

`writeHost` gets its own table instead of being reached only through the dialog. It covers an empty file, a single host line, two host lines, and a commented host line with no real one. Each case writes the host twice and compares the text both times, because a repeated write is where a duplicate line would show up. A last step covers a `[hostname]` section that has only `host=x`: the new line must join that section, and `host` must keep its value.

The last-user-code test writes two computers but does not overwrite either of them. I add a second write for `pc-1` after `PC-1` already has a code. Then `XS02` must be read back, the other computer must still give `SYS`, and the number of lines must not grow. I do not spell out the key name in Login.ini, because the header documents only that the section is the computer name. The non-ASCII section header can be checked as UTF-8 bytes, since the class states that encoding.

For the dialog, the refusal test claims that neither the bad port nor Cancel writes anything, yet it only reads the host back. Here raw bytes are the right measure, because an untouched file must be identical. I take them once the dialog has been shown, because showing it without a config stores the default address, and compare them after Cancel. The other two dialog tests gain a whole-text comparison after OK, so a confirmed address is known to occupy a single line.

I keep the existing assertions, including the `mustKeep` check, even where the new comparison mostly implies them. They look at the raw bytes, which the normalised text does not, so they still add something. They also give a short, direct message when just the one named line goes missing. The additional column in the typed-address table sits beside them and needs its own comment.

The expectations rest on what the headers state and on what the present tests already assert. The one inference is that the dialog stores its address through `writeHost`, which its behaviour in the typed-address test strongly suggests. If it took another path, the spelling of a newly created `hostname` line could differ, and that would be worth knowing as well. Since only tests are concerned, callers of the settings classes see no difference.

@@ -50,6 +50,23 @@
         // then fail instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The text of a settings file in a form that can be compared whole. Line ends, blank lines and
+    // spaces around a line or around its first '=' are dropped, because their layout is not
+    // promised; the order, the spelling and the number of the other lines remain.
+    QString settingsText(const QString &path)
+    {
+        QStringList lines;
+        const QList<QByteArray> raw = readFile(path).split('\n');
+        for (const QByteArray &bytes : raw) {
+            QString line = QString::fromUtf8(bytes).trimmed();
+            const auto eq = line.indexOf(QChar('='));
+            if (eq >= 0)
+                line = line.left(eq).trimmed() + QChar('=') + line.mid(eq + 1).trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines.join(QChar('\n'));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -91,6 +108,10 @@
     // Section and key names match in any case: the existing Day line takes the value 30 instead of
     // a second Day line being added.
     ASSERT_TRUE(ini.writeString("currentwork", "day", "30"));
+    // The line changes in place and the others keep their order. Whose spelling of the name wins
+    // is left open, hence the lower case.
+    EXPECT_EQ(settingsText(path).toLower(),
+              "; note\n[currentwork]\nitemindex=2\nday=30\n[other]\nkey=v");
     ASSERT_TRUE(ini.writeString("CurrentWork", "DateA", "2006-01-01"));
     // A missing section is appended; readString returns its third argument when the section or key
     // is missing.
@@ -103,6 +124,56 @@
     EXPECT_EQ(ini.readString("Missing", "K", "dflt"), "dflt");
     // Rewriting keeps the leading comment line.
     EXPECT_TRUE(readFile(path).startsWith("; note"));
+    // DateA joins the section that is already there, and the new section comes last.
+    const QString text = settingsText(path);
+    EXPECT_EQ(text.count("[CurrentWork]", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(text.count("DateA=", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(text.endsWith("[Other]\nKey=v\n[New]\nK=v2"));
+}
+
+TEST_F(SettingsTest, LinesThatAreNotIniSyntaxStayInPlace)
+{
+    const QString path = m_dir.path() + "/loose.ini";
+    writeFile(path, "loose text\n[A]\n# odd\nK=1\n[B\nlast line\n");
+    IniFile ini(path);
+    // The second round writes the value that is already there, which must not add a line.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ini.writeString("A", "K", "2"));
+        EXPECT_EQ(settingsText(path), "loose text\n[A]\n# odd\nK=2\n[B\nlast line") << round;
+    }
+}
+
+TEST_F(SettingsTest, TheFirstWriteCreatesTheFileAndItsFolder)
+{
+    const QString path = m_dir.path() + "/made/new.ini";
+    IniFile ini(path);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString("S", "N", "none"), "none");
+    EXPECT_EQ(ini.lookupValue("N"), QString());
+    ASSERT_TRUE(ini.writeString("S", "N", "v"));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(settingsText(path), "[S]\nN=v");
+}
+
+TEST_F(SettingsTest, LookupWritesIntoTheLineItReads)
+{
+    const QString path = m_dir.path() + "/lookup.ini";
+    writeFile(path, "; top\n[One]\nKey=a\n[Two]\nKEY=b\nOther=c\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.lookupValue("key"), "a");
+    // The first matching line keeps its section and spelling; the section argument is not used,
+    // and the second matching line keeps its value.
+    ASSERT_TRUE(ini.writeLookupValue("key", "z", "Three"));
+    EXPECT_EQ(ini.lookupValue("key"), "z");
+    EXPECT_EQ(settingsText(path), "; top\n[One]\nKey=z\n[Two]\nKEY=b\nOther=c");
+    // Without a matching line the value goes under the given section, here a missing one.
+    ASSERT_TRUE(ini.writeLookupValue("Fresh", "1", "Three"));
+    EXPECT_EQ(settingsText(path),
+              "; top\n[One]\nKey=z\n[Two]\nKEY=b\nOther=c\n[Three]\nFresh=1");
+    // A section that exists takes the line in; no second header appears.
+    ASSERT_TRUE(ini.writeLookupValue("Late", "2", "Two"));
+    EXPECT_EQ(ini.readString("Two", "Late"), "2");
+    EXPECT_EQ(settingsText(path).count("[Two]", Qt::CaseInsensitive), 1);
 }
 
 TEST_F(SettingsTest, LastUserCodePerComputerCreatesTheSystemFolder)
@@ -115,6 +186,14 @@
     EXPECT_EQ(ClientSettings::readLastUserCode("pc-1"), "XS01");
     EXPECT_EQ(ClientSettings::readLastUserCode("电脑二"), "SYS");
     EXPECT_TRUE(QFile::exists(m_dir.path() + "/System/Login.ini"));
+    EXPECT_TRUE(readFile(ClientSettings::loginIniPath()).contains("[电脑二]"));
+    // A later code replaces the earlier one of that computer: the file gets no further lines, and
+    // the other computer keeps its code.
+    const auto lineEnds = settingsText(ClientSettings::loginIniPath()).count(QChar('\n'));
+    ASSERT_TRUE(ClientSettings::writeLastUserCode("pc-1", "XS02"));
+    EXPECT_EQ(ClientSettings::readLastUserCode("PC-1"), "XS02");
+    EXPECT_EQ(ClientSettings::readLastUserCode("电脑二"), "SYS");
+    EXPECT_EQ(settingsText(ClientSettings::loginIniPath()).count(QChar('\n')), lineEnds);
 }
 
 TEST_F(SettingsTest, HostAndPort)
@@ -152,6 +231,38 @@
     }
 }
 
+TEST_F(SettingsTest, WritingTheHostChangesOnlyTheLineThatIsRead)
+{
+    const QString path = ClientSettings::sysConfigPath();
+    struct Case {
+        const char *file;
+        const char *after; // the whole file afterwards, as settingsText gives it
+    };
+    // Only the first host line changes. A commented line does not count as one, so the last case
+    // gets a new [hostname] section.
+    const Case cases[] = {
+        {"", "[hostname]\nhostname=new-host"},
+        {"[hostname]\r\nhostname=old\r\n", "[hostname]\nhostname=new-host"},
+        {"[b]\nHostName = one\nz=1\n[hostname]\nhostname=two\n",
+         "[b]\nHostName=new-host\nz=1\n[hostname]\nhostname=two"},
+        {"; hostname=off\n[c]\nq=2\n", "; hostname=off\n[c]\nq=2\n[hostname]\nhostname=new-host"},
+    };
+    for (const auto &c : cases) {
+        writeFile(path, c.file);
+        // Writing the same host again must find the line of the first round.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(ClientSettings::writeHost("new-host")) << c.file;
+            EXPECT_EQ(settingsText(path), QString::fromUtf8(c.after)) << c.file;
+        }
+    }
+    // A [hostname] section without a hostname line takes the new line in.
+    writeFile(path, "[hostname]\nhost=x\n[d]\nw=3\n");
+    ASSERT_TRUE(ClientSettings::writeHost("new-host"));
+    EXPECT_EQ(IniFile(path).readString("hostname", "hostname"), "new-host");
+    EXPECT_EQ(IniFile(path).readString("hostname", "host"), "x");
+    EXPECT_EQ(settingsText(path).count("[hostname]", Qt::CaseInsensitive), 1);
+}
+
 TEST_F(SettingsTest, AddressDialogWithoutConfigShowsTheDefaultAndStoresTheTrimmedHost)
 {
     zq::widgets::ScriptedMessages script;
@@ -166,6 +277,8 @@
     EXPECT_EQ(sessionInfo().serverHost, "db-server");
     EXPECT_EQ(ClientSettings::readHost(), "db-server");
     EXPECT_TRUE(readFile(ClientSettings::sysConfigPath()).contains("[hostname]"));
+    // The typed host takes the place of the stored default.
+    EXPECT_EQ(settingsText(ClientSettings::sysConfigPath()), "[hostname]\nhostname=db-server");
     EXPECT_TRUE(script->shown().isEmpty());
 }
 
@@ -178,6 +291,8 @@
     dlg.okButton()->click();
     EXPECT_EQ(sessionInfo().serverHost, "10.1.2.3");
     EXPECT_EQ(sessionInfo().serverPort, 6000);
+    // The address stays in its own section; no [hostname] section is added.
+    EXPECT_EQ(settingsText(ClientSettings::sysConfigPath()), "[Server]\nHostName=10.1.2.3:6000");
 }
 
 TEST_F(SettingsTest, AddressDialogRefusesABadPortAndCancelChangesNothing)
@@ -185,6 +300,8 @@
     zq::widgets::ScriptedMessages script;
     TFrmSeverAdress dlg;
     dlg.show();
+    // Showing the dialog has stored the default, so the bytes are taken only now.
+    const QByteArray before = readFile(ClientSettings::sysConfigPath());
     dlg.addressEdit()->setText("host:notaport");
     // A port that is not a number leaves the dialog open with result 0 and shows one message, and
     // the stored default host is kept; Cancel then rejects without writing.
@@ -195,6 +312,7 @@
     EXPECT_EQ(ClientSettings::readHost(), "127.0.0.1");
     dlg.cancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(ClientSettings::sysConfigPath()), before);
     EXPECT_EQ(ClientSettings::readHost(), "127.0.0.1");
 }
 
@@ -205,16 +323,21 @@
     struct Case {
         const char *file;
         const char *mustKeep; // a line of the old file that stays
+        const char *after;    // the whole file afterwards, as settingsText gives it
     };
     // An empty file text means no file at all. Whatever host lines came before, readHost must find
-    // the typed address afterwards, and the mustKeep line must survive the rewrite.
+    // the typed address afterwards, and the mustKeep line must survive the rewrite. The after text
+    // also shows which host line was changed and that a second one stays.
     const Case cases[] = {
-        {"", nullptr},
-        {"[hostname]\r\nhostname=old\r\n", nullptr},
-        {"[Server]\nHostName=10.1.2.3:6000\n[hostname]\nhostname=old\n", "[Server]"},
-        {"[a]\nkeep=1\nHOSTNAME = spaced \n", "keep=1"},
-        {"; HostName=commented\n[s]\nhostname=real\n", "; HostName=commented"},
-        {"[x]\nfoo=bar\n", "foo=bar"},
+        {"", nullptr, "[hostname]\nhostname=typed-host:7000"},
+        {"[hostname]\r\nhostname=old\r\n", nullptr, "[hostname]\nhostname=typed-host:7000"},
+        {"[Server]\nHostName=10.1.2.3:6000\n[hostname]\nhostname=old\n", "[Server]",
+         "[Server]\nHostName=typed-host:7000\n[hostname]\nhostname=old"},
+        {"[a]\nkeep=1\nHOSTNAME = spaced \n", "keep=1",
+         "[a]\nkeep=1\nHOSTNAME=typed-host:7000"},
+        {"; HostName=commented\n[s]\nhostname=real\n", "; HostName=commented",
+         "; HostName=commented\n[s]\nhostname=typed-host:7000"},
+        {"[x]\nfoo=bar\n", "foo=bar", "[x]\nfoo=bar\n[hostname]\nhostname=typed-host:7000"},
     };
     for (const auto &c : cases) {
         // The first character decides the case: an empty text removes the file, so the case starts
@@ -232,6 +355,8 @@
         // host part.
         EXPECT_EQ(ClientSettings::readHost(), "typed-host:7000") << c.file;
         EXPECT_EQ(sessionInfo().serverHost, "typed-host") << c.file;
+        EXPECT_EQ(settingsText(ClientSettings::sysConfigPath()), QString::fromUtf8(c.after))
+            << c.file;
         if (c.mustKeep) {
             EXPECT_TRUE(readFile(ClientSettings::sysConfigPath()).contains(c.mustKeep)) << c.file;
         }
